The X11 check wraps the display connection in a smart pointer with a custom deleter type, although it only needs to know whether the display can be opened. Make that check plainer to read, with its results and message texts unchanged.

x11Problem reads DISPLAY, returns a message if it is empty, and otherwise calls XOpenDisplay. The result goes into a std::unique_ptr whose deleter, DisplayCloser, is a struct that exists to call XCloseDisplay. After that, the function does nothing with the connection except test it for null. The ownership machinery therefore suggests a Display that is kept and used, while the function really asks a yes-or-no question. A reader has to go through the deleter and the pointer's template arguments to find that out.

I want that question to be a function of its own, canOpenX11Display, which takes the display name and returns a bool. It opens the connection, returns false on a null result, and otherwise closes the connection and returns true. x11Problem is then left with choosing the message. I considered keeping the unique_ptr and passing XCloseDisplay as a function pointer deleter, but that still presents a probe as ownership. A smart pointer earns its place when there are several exits or throwing calls while the resource is held. Here nothing stands between the successful open and the close, so a direct XCloseDisplay call cannot be skipped.

With DISPLAY unset, both forms return the "DISPLAY is not set" message before any Xlib call. With DISPLAY set to ":99" and no server there, XOpenDisplay returns null: today !display is true, and afterwards canOpenX11Display returns false, so both give cannot open the X display ":99"; is an X server running there? If a server does answer on ":99", both close the connection once and return an empty string. The close merely moves from scope exit in x11Problem to just before the helper returns. The caller in demo/main.cpp stores the string from displayProblem and needs no change.

The <memory> include goes as well, since unique_ptr was probably its only reason; I still have to check that nothing else in the file needs it. A test should pin down the unset case and the unreachable case with their exact texts, plus an empty result under Xvfb.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace velmane_demo {
 namespace {
@@ -29,16 +28,21 @@
     return name.empty() ? std::string("xcb") : name;
 }
 
-struct DisplayCloser {
-    void operator()(Display* display) const { XCloseDisplay(display); }
-};
+// Only whether the display opens matters, so the connection is closed again
+// at once.
+bool canOpenX11Display(const std::string& name) {
+    Display* const display = XOpenDisplay(name.c_str());
+    if (!display)
+        return false;
+    XCloseDisplay(display);
+    return true;
+}
 
 std::string x11Problem() {
     const std::string name = environmentValue("DISPLAY");
     if (name.empty())
         return "no display: DISPLAY is not set; run it in a desktop session or under Xvfb";
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name.c_str()));
-    if (!display)
+    if (!canOpenX11Display(name))
         return "cannot open the X display \"" + name + "\"; is an X server running there?";
     return std::string();
 }
